The checks on failed service creation are uneven. A failing handler's ConfigureService is tested for its text and line but not its result code, and most cases ignore the source file and which service or component the error is about. Settings configuration is one long test, so an early failed assertion hides the later cases and skips unregistering the provider. Please make these checks consistent and let the configuration cases run independently, keeping every present expectation. Also cover settings that change between two configurations, and the category lock being free again after a failed Init.

The tests of failed creation all ask the same thing: which error the caller gets, and what the database leaves behind. Each one answers it with its own hand-picked assertions, and the picks differ. The loop over the failing steps checks the code, the text, the file "db" and the line. The handler, personal locator, prototype and settings cases check the line and some of the rest, but none of them checks the file.

The clearest hole is the ConfigureService failure. The test sets `configure_failure` to `kCode`, which is 0x80000124, and then looks only at the message and at line 145. `ServiceEntryError` starts with the unspecified code 0x8000004b until the thrower sets its own. If the database forgot to pass the handler's code on, the error would carry 0x8000004b and the present lines would still pass. With the code included in the comparison, 0x8000004b against 0x80000124 fails, which is the result I want.

The second hole is the subject of the error. `ServiceEntryError` and `InterfaceError` hold the entry they concern, and `ComponentError2` holds the component. No present assertion reads either. An error that names the wrong service would mislead whoever reads the trace, so each check should compare the held record with the one the database has under the key.

I put this into two fixture helpers. `ExpectOrigin` checks the file, the line and the record, and `ExpectFailure` adds the result code and the message. They are members of `CreationTest` because they look the entry up through `host_.database`. Repeating two more assertions at every site would be the smaller step, but it would leave each case free to drift from the others.

The record check depends on the error class, so `ExpectOrigin` branches with `if constexpr`. For `ComponentError2` it compares `GetComponent()` with the entry's component, which it reads under the entry's read lock, as the configuration test already does before it uses `ComponentUnlocked()`. For the other two classes it compares `GetEntry()` with the entry found by key. Both are pointer comparisons, and the error keeps its record alive.

Two of the errors that `ExpectFailure` checks have no message: the prototype that cannot be pinned and the missing interface. A null text stands for an empty message, so the helper keeps the existing `empty()` check for the prototype and applies it to the missing interface as well. The family of these errors documents that an `InterfaceError` always has an empty message.

The file "db" is asserted today only in the loop over failing steps, so I extend it to lines 145, 153, 157, 160, 167, 168, 216, 251, 336 and 379. The database is documented to throw with the source "db" wherever a line is given, so this should hold at each of them. The code at line 145 is probably the handler's own, since the failing CreateService call next to it already hands its code through.

One place stays deliberately weaker. When an instance lacks the construct interface, the present test checks the interface id and line 167 but not the code. The code probably comes from the failed query, but nothing I have establishes that, so this case uses `ExpectOrigin` and then checks the id and the empty message. I would rather leave the code open than pin a guess.

The configuration test has a structural problem. It walks from a missing provider through a working one, a failing one, a wrong settings type and a refusing Construct to an instance without the interface, all on shared state. If `ASSERT_TRUE(unsupported)` fails, the function returns and none of the other cases run. The return also skips `UnregisterService`, although the comment there says the registration has to be withdrawn before the provider goes away.

So the settings cases get their own fixture, `CreationSettingsTest`, derived from `CreationTest`. `SetUp` adds the record and makes the instance by hand, and `TearDown` withdraws the registration even when a test stops early. The provider and the instance are members of the derived class, so they are destroyed before the host and the script, and the instance can still log to the script from its destructor.

The allocation check moves to `TearDown`. Today it runs once, after all the steps, and expects exactly one live block, the instance. Because that total already covers every step, each step must leave nothing behind on its own, so one block is also the right number after each separate test. A leak is then attributed to the case that caused it.

With the cases separate, each can also say whether Construct was called. `Constructs()` filters the script's events for those beginning with "Construct ". A missing provider, a failing provider and a wrong settings type must leave that list empty. A refusal must leave exactly "Construct 7", and after the answer is reset a second configuration adds another "Construct 7". Each of these four failures is followed by a successful configuration, so recovery is checked everywhere instead of only after the missing provider.

The present lines only ever use the provider's default level of 7, so they never show a changed level reaching Construct. The new case configures once, sets `level` to 9 and configures again. The expected calls are "Construct 7" then "Construct 9", and the provider is asked for "configured" twice. A database that cached the settings would give "Construct 7" both times and fail.

For what a failure leaves behind, I add two checks. After the handler fails to configure, `script_.alive` must be 0, because the instance had been made before the failing call. And a service in the category "bases" whose Init fails must have held the named lock during Init and must leave its depth at 0 afterwards, with the next request succeeding. A category lock left held would block other threads, so it deserves its own test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "helpers/common/service_key_error.h"
@@ -46,6 +48,38 @@
     record.prototype = prototype;
     host_.AddRecord(record);
     host_.database.SetHandler(key, handler_.get());
+  }
+
+  // Where an error comes from: the source and line it names, and the record it carries, which is
+  // the component or the entry (by the error's class) of the service with the key.
+  template <class E>
+  void ExpectOrigin(const std::optional<E>& error, oru::service_key_t key, int32_t line) {
+    ASSERT_TRUE(error) << "no such error; expected the one of line " << line;
+    EXPECT_STREQ(error->GetFile(), "db");
+    EXPECT_EQ(error->GetLine(), line);
+    const EntryRef entry = host_.database.Services().FindByKey(key);
+    ASSERT_TRUE(entry);
+    if constexpr (std::is_same_v<E, ComponentError2>) {
+      oru::lock_traits::ReadGuard guard(entry->Lock());
+      EXPECT_EQ(error->GetComponent(), entry->ComponentUnlocked());
+    } else {
+      EXPECT_EQ(error->GetEntry(), entry.get());
+    }
+  }
+
+  // The origin with the code and the message; a null text stands for an empty message.
+  template <class E>
+  void ExpectFailure(const std::optional<E>& error, oru::service_key_t key, oru::ResultCode code,
+                     const char16_t* text, int32_t line) {
+    SCOPED_TRACE(line);
+    ExpectOrigin(error, key, line);
+    if (!error) return;
+    EXPECT_EQ(error->GetResultCode(), code);
+    if (text != nullptr) {
+      EXPECT_TRUE(error->description() == text);
+    } else {
+      EXPECT_TRUE(error->description().empty());
+    }
   }
 
   // Declared first and so destroyed last: services released with the host still count and log to
@@ -173,11 +207,7 @@
     void* out = nullptr;
     const auto error = CatchAs<ServiceEntryError>(
         [&] { (void)host_.database.GetService(IProbeA::kIid, key, &out); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetResultCode(), kCode);
-    EXPECT_TRUE(error->description() == c.text);
-    EXPECT_STREQ(error->GetFile(), "db");
-    EXPECT_EQ(error->GetLine(), c.line);
+    ExpectFailure(error, key, kCode, c.text, c.line);
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(host_.HasLive(key));
     EXPECT_EQ(script_.alive.load(), alive) << "the half-made instance is released";
@@ -196,17 +226,13 @@
   AddHandlerService(kKey);
   handler_->create_failure = kCode;
   const auto error = CatchAs<ServiceEntryError>([&] { (void)host_.Get<IProbeA>(kKey); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetResultCode(), kCode);
-  EXPECT_TRUE(error->description() == u"IServiceHandler::CreateService call failed");
-  EXPECT_EQ(error->GetLine(), 251);
+  ExpectFailure(error, kKey, kCode, u"IServiceHandler::CreateService call failed", 251);
 
   handler_->create_failure = 0;
   handler_->configure_failure = kCode;
   const auto configure = CatchAs<ServiceEntryError>([&] { (void)host_.Get<IProbeA>(kKey); });
-  ASSERT_TRUE(configure);
-  EXPECT_TRUE(configure->description() == u"IServiceHandler::ConfigureService call failed");
-  EXPECT_EQ(configure->GetLine(), 145);
+  ExpectFailure(configure, kKey, kCode, u"IServiceHandler::ConfigureService call failed", 145);
+  EXPECT_EQ(script_.alive.load(), 0) << "the instance without its settings is released";
   EXPECT_FALSE(host_.HasLive(kKey));
 
   handler_->configure_failure = 0;
@@ -215,9 +241,9 @@
   // comes from handing it out and the instance stays.
   const auto missing = CatchAs<InterfaceError>(
       [&] { (void)host_.database.GetService(oru_test::kUnknownIid, kKey, &out); });
+  ExpectFailure(missing, kKey, oru::kResultInterfaceNotSupported, nullptr, 336);
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->GetResultCode(), oru::kResultInterfaceNotSupported);
-  EXPECT_EQ(missing->GetLine(), 336);
+  EXPECT_EQ(missing->GetInterfaceId(), oru_test::kUnknownIid);
   EXPECT_TRUE(host_.HasLive(kKey)) << "the singleton was made all the same";
 }
 
@@ -227,10 +253,7 @@
   // failure isn't remembered: after the reset the next request succeeds.
   host_.locator.personal_locator_failure = oru::kResultNotReady;
   const auto error = CatchAs<ServiceEntryError>([&] { (void)host_.Get<IProbeA>(kKey); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetResultCode(), oru::kResultNotReady);
-  EXPECT_TRUE(error->description() == u"CreatePersonalLocator() failed");
-  EXPECT_EQ(error->GetLine(), 216);
+  ExpectFailure(error, kKey, oru::kResultNotReady, u"CreatePersonalLocator() failed", 216);
   EXPECT_EQ(factory_->calls.load(), 0);
   host_.locator.personal_locator_failure = 0;
   EXPECT_TRUE(host_.Get<IProbeA>(kKey));
@@ -260,10 +283,7 @@
   // A prototype has no shared instance to pin, so locking it is an error, unlike locking an entry
   // whose creation yields nothing, which returns normally.
   const auto prototype = CatchAs<ServiceEntryError>([&] { host_.database.LockService(kOther); });
-  ASSERT_TRUE(prototype);
-  EXPECT_EQ(prototype->GetResultCode(), oru::kResultNotFound);
-  EXPECT_EQ(prototype->GetLine(), 379);
-  EXPECT_TRUE(prototype->description().empty());
+  ExpectFailure(prototype, kOther, oru::kResultNotFound, nullptr, 379);
   // The three calls report an unknown key by throwing, with another exception type than for the
   // prototype, so callers can tell the cases apart.
   for (const auto& call : std::vector<std::function<void()>>{
@@ -314,6 +334,23 @@
   host_.database.LockService(kKey);
   EXPECT_TRUE(held);
   EXPECT_EQ(host_.Pins(kKey), 1);
+  EXPECT_EQ(stand_in::service_module::ProbeNamedLock(u"bases").depth, 0u);
+}
+
+TEST_F(CreationTest, AFailedCreationGivesTheCategoryLockBack) {
+  AddHandlerService(kKey, u"bases");
+  bool held = false;
+  script_.hook = [&](const std::string& event, oru::IServiceLocator*) {
+    if (event == "Init") held = stand_in::service_module::ProbeNamedLock(u"bases").held_by_caller;
+  };
+  script_.SetAnswer("Init", oru::kResultAccessDenied);
+  const auto error = CatchAs<ServiceEntryError>([&] { (void)host_.Get<IProbeA>(kKey); });
+  ExpectFailure(error, kKey, oru::kResultAccessDenied, u"IObjectState::Init call failed", 194);
+  EXPECT_TRUE(held) << "the step failed under the lock";
+  EXPECT_EQ(stand_in::service_module::ProbeNamedLock(u"bases").depth, 0u);
+
+  script_.SetAnswer("Init", 0);
+  EXPECT_TRUE(host_.Get<IProbeA>(kKey));
   EXPECT_EQ(stand_in::service_module::ProbeNamedLock(u"bases").depth, 0u);
 }
 
@@ -405,85 +442,134 @@
   EXPECT_TRUE(host_.HasLive(kKey));
 }
 
-TEST_F(CreationTest, ConfigurationThroughTheEffectiveSettings) {
-  ComponentRecord record = MakeRecord(kKey, kClass, u"configured", u"/nowhere/c.dll");
-  // The settings type and construct interface named in the record decide what ConfigureService
-  // accepts and which interface it calls.
-  record.settings_type_id = oru::DescriptorOf<oru_test::ProbeSettings>()->serid;
-  record.construct_iface_id = oru_test::IProbeConstruct::kIid;
-  host_.AddRecord(record);
-  const EntryRef entry = host_.database.Services().FindByKey(kKey);
-  // The instance is made by hand, outside the database, so configuration can be run on it again
-  // and again; no factory sets the script here, so the test does.
-  oru_test::ScriptedService::SetNextScript(&script_);
-  oru::objptr_t<IProbeA> instance;
-  ASSERT_EQ(oru::LocatorObjectFactory::CreateInstance<oru_test::ScriptedService>(
-                &host_.host.locator, instance.put()),
-            0);
+// Configuration through the effective settings. The instance is made by hand, outside the
+// database, so a test can configure it again and again.
+class CreationSettingsTest : public CreationTest {
+ protected:
+  static constexpr oru::service_key_t kProviderKey = 0x7e5c0d10;
+
+  void SetUp() override {
+    ComponentRecord record = MakeRecord(kKey, kClass, u"configured", u"/nowhere/c.dll");
+    // The settings type and construct interface named in the record decide what ConfigureService
+    // accepts and which interface it calls.
+    record.settings_type_id = oru::DescriptorOf<oru_test::ProbeSettings>()->serid;
+    record.construct_iface_id = oru_test::IProbeConstruct::kIid;
+    host_.AddRecord(record);
+    // No factory sets the script here, so the fixture does.
+    oru_test::ScriptedService::SetNextScript(&script_);
+    ASSERT_EQ(oru::LocatorObjectFactory::CreateInstance<oru_test::ScriptedService>(
+                  &host_.host.locator, instance_.put()),
+              0);
+  }
+
+  void TearDown() override {
+    // The settings copies come from this allocator, and the throwing paths have to release them as
+    // well as the successful one.
+    EXPECT_EQ(host_.host.allocator.LiveBlocks(), 1u) << "only the instance: each copy went";
+    // The provider goes away before the host, so its registration is withdrawn first.
+    if (registered_) host_.host.locator.UnregisterService(kProviderKey);
+  }
+
+  void RegisterProvider() {
+    host_.host.locator.RegisterService(tarvik::service_manager::IEffectiveSettingsProvider::kIid,
+                                       kProviderKey, provider_.get());
+    registered_ = true;
+  }
+
   // As the database does it: under the entry's lock, with the entry's component.
-  auto configure_with = [&](oru::IObject* object) {
+  void Configure(oru::IObject* object) {
+    const EntryRef entry = host_.database.Services().FindByKey(kKey);
     // The guard must span the whole call: the component is read through an unlocked accessor and
     // passed by reference.
     oru::lock_traits::ReadGuard guard(entry->Lock());
     host_.database.ConfigureService(*entry.get(), *entry->ComponentUnlocked(), object);
-  };
-  auto configure = [&] { configure_with(instance.get()); };
-
-  // No provider yet.
-  const auto unsupported = CatchAs<ServiceEntryError>(configure);
-  ASSERT_TRUE(unsupported);
-  EXPECT_EQ(unsupported->GetResultCode(), oru::kResultNotSupported);
-  EXPECT_TRUE(unsupported->description() ==
-              u"Services with settings are not supported (SettingsProvider is not initialized)");
-  EXPECT_EQ(unsupported->GetLine(), 153);
-
-  const oru::objptr_t<oru_test::ScriptedProvider> provider(
-      new oru_test::ScriptedProvider(&host_.host.allocator));
-  // The earlier call found no provider and the next one does, with the same database and entry, so
-  // a missing provider isn't remembered.
-  host_.host.locator.RegisterService(tarvik::service_manager::IEffectiveSettingsProvider::kIid,
-                                     0x7e5c0d10, provider.get());
-  configure();
-  EXPECT_EQ(script_.Events().back(), "Construct 7");
-  EXPECT_EQ(provider->names, (std::vector<std::u16string>{u"configured"}));
-
-  provider->failure = oru::kResultNotReady;
-  const auto failed = CatchAs<ServiceEntryError>(configure);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->GetResultCode(), oru::kResultNotReady);
-  EXPECT_TRUE(failed->description() == u"GetEffectiveSettings failed");
-  EXPECT_EQ(failed->GetLine(), 157);
-
-  provider->failure = 0;
-  provider->wrong_type = true;
-  const auto wrong = CatchAs<ComponentError2>(configure);
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->GetResultCode(), oru::kResultInvalidType);
-  EXPECT_TRUE(wrong->description() == u"Wrong settings type");
-  EXPECT_EQ(wrong->GetLine(), 160);
-
-  provider->wrong_type = false;
+  }
+  void Configure() { Configure(instance_.get()); }
+
+  template <class E>
+  std::optional<E> ConfigureError() {
+    return CatchAs<E>([&] { Configure(); });
+  }
+
+  // The calls of Construct so far, in their order.
+  Events Constructs() {
+    Events calls;
+    for (const std::string& event : script_.Events()) {
+      if (event.rfind("Construct ", 0) == 0) calls.push_back(event);
+    }
+    return calls;
+  }
+
+  oru::objptr_t<IProbeA> instance_;
+  const oru::objptr_t<oru_test::ScriptedProvider> provider_{
+      new oru_test::ScriptedProvider(&host_.host.allocator)};
+  bool registered_ = false;
+};
+
+TEST_F(CreationSettingsTest, AMissingProviderFailsAndIsNotRemembered) {
+  ExpectFailure(ConfigureError<ServiceEntryError>(), kKey, oru::kResultNotSupported,
+                u"Services with settings are not supported (SettingsProvider is not initialized)",
+                153);
+  EXPECT_TRUE(Constructs().empty());
+  // The same database and entry find the provider once it is there.
+  RegisterProvider();
+  Configure();
+  EXPECT_EQ(Constructs(), (Events{"Construct 7"}));
+}
+
+TEST_F(CreationSettingsTest, EveryConfigurationAsksTheProviderAgain) {
+  RegisterProvider();
+  Configure();
+  EXPECT_EQ(provider_->names, (std::vector<std::u16string>{u"configured"}));
+  provider_->level = 9;
+  Configure();
+  EXPECT_EQ(Constructs(), (Events{"Construct 7", "Construct 9"})) << "no settings are kept";
+  EXPECT_EQ(provider_->names, (std::vector<std::u16string>{u"configured", u"configured"}));
+}
+
+TEST_F(CreationSettingsTest, AFailingProviderStopsBeforeConstruct) {
+  RegisterProvider();
+  provider_->failure = oru::kResultNotReady;
+  ExpectFailure(ConfigureError<ServiceEntryError>(), kKey, oru::kResultNotReady,
+                u"GetEffectiveSettings failed", 157);
+  EXPECT_TRUE(Constructs().empty());
+  provider_->failure = 0;
+  Configure();
+  EXPECT_EQ(Constructs(), (Events{"Construct 7"}));
+}
+
+TEST_F(CreationSettingsTest, SettingsOfAnotherTypeStopBeforeConstruct) {
+  RegisterProvider();
+  provider_->wrong_type = true;
+  ExpectFailure(ConfigureError<ComponentError2>(), kKey, oru::kResultInvalidType,
+                u"Wrong settings type", 160);
+  EXPECT_TRUE(Constructs().empty());
+  provider_->wrong_type = false;
+  Configure();
+  EXPECT_EQ(Constructs(), (Events{"Construct 7"}));
+}
+
+TEST_F(CreationSettingsTest, ARefusalOfConstructGivesItsCode) {
+  RegisterProvider();
   script_.SetAnswer("Construct 7", oru::kResultAccessDenied);
-  const auto refused = CatchAs<ComponentError2>(configure);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->GetResultCode(), oru::kResultAccessDenied);
-  EXPECT_TRUE(refused->description() == u"Construct() failed");
-  EXPECT_EQ(refused->GetLine(), 168);
-
-  // An instance without the construct interface.
+  ExpectFailure(ConfigureError<ComponentError2>(), kKey, oru::kResultAccessDenied,
+                u"Construct() failed", 168);
+  EXPECT_EQ(Constructs(), (Events{"Construct 7"}));
+  script_.SetAnswer("Construct 7", 0);
+  Configure();
+  EXPECT_EQ(Constructs(), (Events{"Construct 7", "Construct 7"}));
+}
+
+TEST_F(CreationSettingsTest, AnInstanceWithoutTheConstructInterfaceFails) {
+  RegisterProvider();
   const oru::objptr_t<oru_test::ShutdownProbe> bare(new oru_test::ShutdownProbe(1, nullptr));
-  // The settings are fetched and accepted first, so this fails at the interface lookup, before the
-  // refusal still set for "Construct 7" could matter.
-  const auto no_construct = CatchAs<InterfaceError>([&] { configure_with(bare->AsShutdown()); });
-  ASSERT_TRUE(no_construct);
-  EXPECT_EQ(no_construct->GetInterfaceId(), oru_test::IProbeConstruct::kIid);
-  EXPECT_EQ(no_construct->GetLine(), 167);
-  // The settings copies come from this allocator, and the throwing paths have to release them as
-  // well as the successful one.
-  EXPECT_EQ(host_.host.allocator.LiveBlocks(), 1u) << "only the instance: each copy went";
-  // The provider is a local that goes away before the host, so its registration is withdrawn
-  // first.
-  host_.host.locator.UnregisterService(0x7e5c0d10);
+  const auto error = CatchAs<InterfaceError>([&] { Configure(bare->AsShutdown()); });
+  ExpectOrigin(error, kKey, 167);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetInterfaceId(), oru_test::IProbeConstruct::kIid);
+  EXPECT_TRUE(error->description().empty());
+  // The settings are fetched and accepted first, so this fails at the interface lookup.
+  EXPECT_EQ(provider_->names, (std::vector<std::u16string>{u"configured"}));
 }
 
 }  // namespace
